On a window whose pixels SDL has to convert (another pixel format, or a window smaller than the picture), any change, however small, makes the present scale the whole picture again and send the entire window. Windows we write ourselves already send just the changed part. Converted windows should do the same: scale and send the changed part, cut at the window's edge, and send nothing when that part lies outside the window. Since whole sends will no longer repair a failed one, a conversion or send that fails on the window surface must make the next picture go out whole.

Presenting on the window surface has two branches after `place_picture`. When `writes_directly` holds, `update_picture` writes changed blocks into the window's own pixels, and only the matching rectangle goes to `SDL_UpdateWindowSurfaceRects`. Otherwise the changed pixels go into `argb_`, `blit_scaled` enlarges the picture into the target, and `SDL_UpdateWindowSurface` sends the window.

The second branch throws away something it already has. `update_picture` returns a `PictureRect` that bounds the change, but the present lines only ask whether it is `empty()`. After that, one changed run costs as much as a completely new picture: a 640x480 source is scaled to `place.width()` by `place.height()`, and the black bars are sent along with it.

Take a 16-bit window of 1280x960, where the scale is 2 and the offsets are 0. Suppose the changed part is columns 320 to 327 and rows 100 to 103. The present lines scale all 640x480 source pixels and send 1280x960 window pixels, which is 1,228,800 of them. With the new lines the rectangle is at (640, 200), 16 wide and 8 high, so 128 window pixels are scaled and sent.

The other case is a window smaller than the picture. `PicturePlace` then has a negative offset, so `writes_directly` refuses even a 32-bit window with the right masks. With a 600x480 window the scale stays 1 and centring gives x = -20. A change in columns 0 to 7 lands at window columns -20 to -13, which nobody can see, yet today it causes a full blit and a full send. Clipping the rectangle to the surface leaves nothing, so the new code returns before it blits.

A change that straddles the edge has to work too. In the same window, columns 16 to 23 map to window columns -4 to 3. `seen_part` intersects that with the surface and gives x = 0 and a width of 4. The blit itself still receives the uncut source and destination rectangles, because SDL clips both sides together. If I cut only the destination, SDL would squeeze eight source columns into four window columns.

I considered teaching `writes_directly` more layouts instead. That would help some 32-bit windows, but it would do nothing for 16-bit windows or for a window smaller than the picture. Passing on the rectangle we already have covers whatever SDL can convert, and the conversion stays with SDL.

Scaling a part must give the same pixels as scaling the whole. The factor is a whole number, and `placed` multiplies the part's position and size by that same factor, so every game pixel still maps to its own square block. Nearest-neighbour sampling has no neighbours to mix at the edges of the part, so no seam should appear where a new part meets older pixels.

The less obvious consequence is recovery. Today the converted branch repairs itself: if `SDL_CreateRGBSurfaceWithFormatFrom` returns null or a send fails, the next change blits and sends everything again. Once only parts are sent, a lost part would stay wrong on the window, because `shown_` already equals the screen and later comparisons would skip it.

So a failure has to be remembered, and `framed_surface_` is already the right place for it. It names the surface last drawn whole, and any other surface is drawn whole before changes are sent. Setting it to `nullptr` when the blit or the send fails makes the next present draw the whole picture with its bars, even if nothing has changed since. No new member is needed, which matters because the class is declared in a header that I want to leave alone.

The same rule belongs in `redraw_window_surface`. It sets `framed_surface_ = target` before it draws, so a failure in `blit_scaled` or in the final `SDL_UpdateWindowSurface` can clear it afterwards. Without that, a first picture that never arrived would count as the base for all later parts. If sending keeps failing, each present draws the whole picture again, which is an acceptable cost while the window shows nothing right anyway.

With both branches ending in a rectangle, they can share one tail: check for an empty change, place and clip the rectangle, blit if SDL converts, then send. For a directly written window the clipping changes nothing, since `writes_directly` requires offsets of at least 0 and the picture then lies inside the window. The one difference for those windows is that a failed send is now noticed as well, and the next picture goes out whole.

`blit_scaled` keeps its signature and its meaning of the whole picture, because the header declares it and the redraw calls it. Its body moves into the file-local `blit_part`, which takes the part as an argument and reports whether SDL managed it. `WHOLE_PICTURE` spells out the inclusive bounds, 639 and 479, that `PictureRect` expects, and through `placed` it yields the same destination size as `place.width()` and `place.height()` did.

The order inside the converted branch matters too. `update_picture` brings `argb_` and `shown_` up to date before the clipping test, so a change that falls outside a small window is still recorded. When the window grows, its new surface is drawn whole from `shown_`, and the hidden change appears then.

A test should use a surface that is not written directly, change a small block and compare the target with a whole redraw of the same screen; the two must match pixel for pixel. It should do this at scale 2 and in a window narrower than 640, with blocks fully outside, across the edge and inside. Forcing a failed blit or send is harder and probably needs a stand-in for SDL's calls, but the thing to pin down is that the following present draws everything.

@@ -8,6 +8,8 @@
 namespace trevlo {
 
 namespace {
+constexpr PictureRect WHOLE_PICTURE{0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1};
+
 // Window pixels we write ourselves: 32 bits with red, green and blue bytes in the
 // places of 0x00RRGGBB (with or without alpha on top), the whole picture inside.
 bool writes_directly(const SDL_Surface& surface, const PicturePlace& place) {
@@ -22,6 +24,38 @@
 
 std::uint32_t* picture_origin(const SDL_Surface& surface, const PicturePlace& place) {
     return static_cast<std::uint32_t*>(surface.pixels) + place.y * pitch_of(surface) + place.x;
+}
+
+// Where a part of the picture lies in the window; in a window smaller than the picture
+// it may reach over the edge.
+SDL_Rect placed(const PicturePlace& place, const PictureRect& part) {
+    const int s = place.scale;
+    return {place.x + part.left * s, place.y + part.top * s, part.width() * s, part.height() * s};
+}
+
+// What the window shows of that part: empty when all of it lies over the edge.
+SDL_Rect seen_part(const SDL_Surface& target, const PicturePlace& place, const PictureRect& part) {
+    const SDL_Rect window{0, 0, target.w, target.h};
+    const SDL_Rect rect = placed(place, part);
+    SDL_Rect seen{0, 0, 0, 0};
+    if (!SDL_IntersectRect(&window, &rect, &seen)) return {0, 0, 0, 0};
+    return seen;
+}
+
+// A part of the picture in argb, converted, scaled (nearest neighbour) and clipped by
+// SDL. The factor is whole, so a part gives the same pixels as the whole picture does.
+// False when SDL could not do it.
+bool blit_part(std::uint32_t* argb, SDL_Surface* target, const PicturePlace& place,
+               const PictureRect& part) {
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
+        argb, SCREEN_WIDTH, SCREEN_HEIGHT, 32, SCREEN_WIDTH * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (picture == nullptr) return false;
+    SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+    const SDL_Rect from{part.left, part.top, part.width(), part.height()};
+    SDL_Rect to = placed(place, part);
+    const bool done = SDL_BlitScaled(picture, &from, target, &to) == 0;
+    SDL_FreeSurface(picture);
+    return done;
 }
 } // namespace
 
@@ -86,7 +120,9 @@
 }
 
 // The window's pixels keep what was written into them, so after a first whole
-// picture only the changed blocks are written and sent.
+// picture only the changed blocks are written and sent, whether we write them or SDL
+// converts them. When that fails, no surface counts as framed any more, and the next
+// picture is drawn whole.
 void SdlHost::present_on_window_surface(const ScreenBuffer& screen, const DrawnParts& drawn) {
     SDL_Surface* target = SDL_GetWindowSurface(window_.get());
     if (target == nullptr) {
@@ -101,21 +137,22 @@
         return;
     }
     const PicturePlace place = place_picture(target->w, target->h);
-    if (!writes_directly(*target, place)) {
-        if (update_picture(screen, drawn, shown_, argb_.data(), 1, SCREEN_WIDTH).empty()) return;
-        blit_scaled(target, place);
-        SDL_UpdateWindowSurface(window_.get());
-        return;
+    const bool direct = writes_directly(*target, place);
+    PictureRect changed;
+    if (direct) {
+        SDL_LockSurface(target);
+        changed = update_picture(screen, drawn, shown_, picture_origin(*target, place), place.scale,
+                                 pitch_of(*target));
+        SDL_UnlockSurface(target);
+    } else {
+        changed = update_picture(screen, drawn, shown_, argb_.data(), 1, SCREEN_WIDTH);
     }
-    SDL_LockSurface(target);
-    const PictureRect changed = update_picture(
-        screen, drawn, shown_, picture_origin(*target, place), place.scale, pitch_of(*target));
-    SDL_UnlockSurface(target);
     if (changed.empty()) return;
-    const int s = place.scale;
-    const SDL_Rect rect{place.x + changed.left * s, place.y + changed.top * s, changed.width() * s,
-                        changed.height() * s};
-    SDL_UpdateWindowSurfaceRects(window_.get(), &rect, 1);
+    const SDL_Rect rect = seen_part(*target, place, changed);
+    if (SDL_RectEmpty(&rect)) return;
+    const bool sent = (direct || blit_part(argb_.data(), target, place, changed)) &&
+                      SDL_UpdateWindowSurfaceRects(window_.get(), &rect, 1) == 0;
+    if (!sent) framed_surface_ = nullptr;
 }
 
 // A new surface (the window was made or resized) or an expose: black bars and the
@@ -133,19 +170,14 @@
         indices_to_argb(shown_, argb_.data());
         blit_scaled(target, place);
     }
-    SDL_UpdateWindowSurface(window_.get());
+    // Parts are sent only on top of a whole picture that arrived.
+    if (SDL_UpdateWindowSurface(window_.get()) != 0) framed_surface_ = nullptr;
 }
 
 // Any other pixel format, or a window smaller than the picture: SDL converts and
-// clips, nearest neighbour.
+// clips, here the whole picture. If it cannot, the next present draws it whole again.
 void SdlHost::blit_scaled(SDL_Surface* target, const PicturePlace& place) {
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
-        argb_.data(), SCREEN_WIDTH, SCREEN_HEIGHT, 32, SCREEN_WIDTH * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (picture == nullptr) return;
-    SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
-    SDL_Rect shown{place.x, place.y, place.width(), place.height()};
-    SDL_BlitScaled(picture, nullptr, target, &shown);
-    SDL_FreeSurface(picture);
+    if (!blit_part(argb_.data(), target, place, WHOLE_PICTURE)) framed_surface_ = nullptr;
 }
 
 } // namespace trevlo
